`RingInit` marks a ring valid too early. `Valid` becomes 1 before the sample storage is zeroed, so a side that starts on seeing it can have its first samples wiped. When a ring that is already valid is initialised again, it stays marked valid while its header is rewritten. `RingReset` does not guarantee that its emptied indices are visible before the mark either. A ring should be announced only once its setup is complete, and be marked invalid while `RingInit` runs. A rejected capacity must still leave the ring untouched, and the final header values must not change.

`RingInit` fills in the header, stores both indices with `WriteULongRelease`, clears the pending and reserved fields, and then sets `Ring->Valid = 1` with a plain assignment. Only after that does it test `ZeroData` and call `ZeroRingData`. The order is wrong for a flag that tells another processor the ring is ready, because the largest piece of the setup, the `memset` over the whole storage, is still to come when the flag goes up.

Take a ring of 8192 elements of 8 bytes, initialised with `ZeroData` TRUE. The storage is 65536 bytes. Under the present code, a producer on another processor can see `Valid` as 1, copy 32 frames into slots 0 to 31 and move `WriteIndex` to 32 while the `memset` has not yet reached those slots. The `memset` then overwrites the frames, so the consumer finds 32 readable frames of silence. With the zeroing done first and `Valid` stored last, a producer that waits for the flag cannot write until the `memset` is finished, and its 32 frames survive.

Moving the assignment below the `memset` is not enough. A plain store may be moved by the compiler ahead of the writes before it, since nothing in a single thread depends on their order. The file already solves this problem for the indices with `WriteULongRelease`, so the same routine is the right one for `Valid`. A side that loads 1 with an acquire read then also sees the geometry, the indices and the zeroed data written before it.

`RingReset` has the same weakness in a smaller form. It calls `ResetIndices`, whose two stores are release stores, and then assigns `Valid` plainly. A release store keeps earlier writes from moving after it, but it does not keep a later plain store from moving before it. Suppose a ring was marked invalid with `WriteIndex` 300 and `ReadIndex` 100. The present code allows `Valid` to become 1 while those values are still in place, and a consumer would then count 200 old elements as readable. With a release store of `Valid`, a consumer that sees the flag go from 0 to 1 also sees both indices at 0.

The remaining case is a second `RingInit` on a ring that is already valid. At present `Valid` keeps its old 1 while `Capacity`, the masks and `Data` change one after another, so a side that tests the flag in the middle may combine a new capacity with an old data pointer. I want `Valid` to be 0 before the first header field changes. This has to come after the capacity check, because the contract says that a rejected capacity leaves the ring untouched, and that includes `Valid`.

Storing that 0 needs a stronger operation than `WriteULongRelease`. The header fields that follow are plain stores, and they could move ahead of a release store. `InterlockedExchange` is documented in the platform headers as a full barrier, so the 0 comes before everything that follows. It takes a `LONG` pointer while `Valid` is a `ULONG`, which needs a cast between the signed and unsigned forms of the same 32-bit type. The alternative of turning every header assignment into a release store would spread the ordering rule over many lines for no gain. Initialisation is not part of the per-block work, so the cost of one locked instruction does not matter there.

I do not withdraw the ring in `RingReset`. That routine leaves the geometry and the data pointer alone, and a transition through 0 could make the other side skip a block that it processes today. The consequence is that resetting an already valid ring still exposes two separate index stores, and the flag says nothing about them. The comment should state this plainly.

The flag also cannot stop a side that tested it earlier and is already copying. Waiting for such a side would need a lock or a handshake, which these rings deliberately avoid, so whoever initialises a ring again must still quiesce the other side. It also has to be checked that the code testing `Valid` loads it with acquire ordering. On x86-64 the load is a plain move either way, but the compiler still needs the constraint.

The opening comment of the file says that there is no interlocked instruction and that each side stores only its own index. The first statement becomes false for `RingInit`, so it has to be limited to the sample path. The same comment is a good place for the rule about `Valid`. Callers need no change: the WaveRT stream, for example, passes TRUE for `ZeroData` and tests the return value, and both keep their meaning.

Tests should pin down that a successful `RingInit` ends with `Valid` 1, both indices 0 and zeroed storage when that is requested. With a capacity such as 12 the result must be -1 and every header field, `Valid` included, must keep its previous value. A test with a second thread that waits for `Valid`, writes a known pattern and checks that it survives would cover the ordering, although it can only catch a violation by chance. Running it under ThreadSanitizer would make it more useful.

@@ -4,8 +4,13 @@
  *
  * Kernel mode, any IRQL up to DISPATCH_LEVEL. One producer and one consumer
  * per ring, possibly on two processors and, for ASIO rings, in two address
- * spaces; no lock and no interlocked instruction. Each side stores only its
- * own index, after its data copy.
+ * spaces; no lock, and no interlocked instruction on the sample path. Each
+ * side stores only its own index, after its data copy.
+ *
+ * RingInit and RingReset store the fields of both sides and announce the
+ * ring through Valid, which they store last. A side that sees Valid go from
+ * 0 to 1, loading it with ReadULongAcquire, finds the indices at 0 and,
+ * after RingInit, the geometry stored and any requested zeroing done.
  */
 #include "Ring.h"
 
@@ -30,6 +35,27 @@
     }
 }
 
+/*
+ * Marks the ring invalid before its header is rewritten. The plain stores
+ * of the header could move ahead of a release store, so this one is an
+ * exchange, a full barrier. A side that tested Valid earlier and is still
+ * copying is not waited for: the caller must have stopped it.
+ */
+inline VOID WithdrawRing(PSHARED_RING Ring)
+{
+    InterlockedExchange(reinterpret_cast<LONG volatile *>(&Ring->Valid), 0);
+}
+
+/*
+ * Marks the ring valid, as the last store of its setup. A plain store could
+ * be moved ahead of the indices or the zeroed data, and the other side would
+ * start on a ring that is not ready.
+ */
+inline VOID AnnounceRing(PSHARED_RING Ring)
+{
+    WriteULongRelease(&Ring->Valid, 1);
+}
+
 } // namespace
 
 LONG RingInit(PSHARED_RING Ring, ULONG ElementBytes, ULONG Capacity, PVOID Data,
@@ -38,6 +64,10 @@
     if (Capacity == 0 || (Capacity & (Capacity - 1)) != 0) {
         return -1;
     }
+
+    /* The ring may be valid from an earlier call. A refused capacity has
+     * returned above, with Valid as it was. */
+    WithdrawRing(Ring);
 
     Ring->Capacity = Capacity;
     Ring->SlotMask = Capacity - 1;
@@ -54,11 +84,13 @@
     Ring->Reserved2C = 0;
     Ring->Reserved44 = 0;
     Ring->Reserved48 = 0;
-    Ring->Valid = 1;
 
+    /* Zero before the ring is announced: a producer that starts on Valid
+     * would otherwise have its first elements wiped. */
     if (ZeroData) {
         ZeroRingData(RingGeometry(Ring));
     }
+    AnnounceRing(Ring);
     return 0;
 }
 
@@ -67,8 +99,10 @@
     if (Ring == nullptr) {
         return;
     }
+    /* The geometry stays, so a valid ring is not withdrawn here; Valid then
+     * says nothing about the moment between the two index stores. */
     ResetIndices(Ring);
-    Ring->Valid = 1;
+    AnnounceRing(Ring);
 }
 
 VOID RingResetIndices(PSHARED_RING Ring)
